When a person is saved, the marketing and assignment rows are built by two separate loops in PersonSave::save. Both loops repeat the same rules: leave out a line with no document chosen, carry the stored key, and set PersonKey and DocumentKey. A correction to one loop can easily miss the other, and the row building hides the order of the save steps. The save moment also goes by two names, now and stamp. Please state the shared rules once and use one name for the moment. The stored values, their order, the stamps and the error handling must stay as they are.

The marketing and assignment blocks in save have the same shape. Each declares a QVector of DetailRow, loops over its entries, skips an entry whose document is 0, and appends a row that starts with e.key, PersonKey and DocumentKey. After that comes a syncDetails call with the grid's own SQL and baseline, and a failure return. Only the remaining fields and the stamps really differ between the two.

The cause is that the rules for a document grid have no place of their own. Payments already avoid this, because save passes the entries, the owner field, the user and the moment to MoneyGrid::detailRows and gets finished rows back. The two document grids spell everything out inline, so a reader has to compare two long initialisers to learn that they agree on the skip and on the first two fields. If someone changes the skip condition in one loop, nothing points to the other.

I want one helper, documentRows, in the unnamed namespace beside day. It takes the entries, the person's key, the stamps, and a callable that returns the fields belonging to that one grid. MarketingEntry and AssignmentEntry are unrelated structs that both have key and document, so a small template covers them without touching their declarations. The alias FieldValues stands for the vector of name and value pairs that DetailRow uses for both values and stamps, which keeps the signature and the lambdas short.

I considered two plain functions, one per grid, modelled on MoneyGrid::detailRows. That would shorten save, but the skip and the two keys would still be written twice, which is the duplication I am trying to remove. I also considered moving the syncDetails call and its error check into the helper. I prefer to leave them in save, because the payments block has the same call and check, and the three sub-lists then still read alike: build the rows, sync them, return on failure. The helper stays a function that only builds rows and touches no database.

Take a marketing entry with key 7, document 3, an invalid date, sendType "Email" and empty notes, saved for person 42 by user 5. Today the loop appends a row with key 7 and the values PersonKey 42, DocumentKey 3, DateSent today at midnight, SendType "Email" and Notes "", with TimeRecord and UserRecord 5 as stamps. With documentRows, the first two values come from the helper and the lambda's three are concatenated after them. The result is the same five values in the same order, with the same two stamps.

Take an assignment list for person 42 with two entries, one with document 0 and one with key 0 and document 9. Today the first is skipped and the second becomes a new row with seven values, from PersonKey to Status, and an empty stamp set. Under the new code the helper's skip drops the first entry. The second gets PersonKey 42 and DocumentKey 9 from the helper, then DateAssign, DateEnd, Resolution, Notes and Status from the lambda. The empty braces passed for the stamps keep that set empty.

The stamps deserve care, because this is where the two grids differ on purpose. Marketing rows carry TimeRecord and UserRecord, while assignment rows carry neither. Making stamps an explicit parameter keeps that difference at the call, whereas a helper that always stamped would start writing two more fields for assignments. Dates still go through day inside each lambda, so an unset sent, assigned or end date remains today at midnight, and the remark about both assignment dates stays next to the code it describes.

The local stamp is only a copy of now and is used for the payment rows and the marketing stamps. Once the marketing rows are built by the helper, a second name for the same QDateTime only makes a reader wonder whether the two can differ. I drop it and pass now in both places. The value cannot change, since stamp is initialised directly from now and is const.

An entry that has a stored key but document 0 is also left out, exactly as before. syncDetails deletes a loaded row that no grid row names any more, so clearing the document still removes the stored row. An empty list gives an empty vector and still reaches syncDetails, because the null checks on request.marketing and request.assignments are unchanged. No declaration outside this file has to change, and callers of save get the same results and messages.

A test should go through PersonSave::save, since the helper is local to the file. It should save a person with one marketing line and one assignment line that have documents, plus one of each with document 0, and check that exactly one row is stored per grid with the right PersonKey and DocumentKey. It should also check that the marketing row carries the user in UserRecord, and that an unset end date is stored as today. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -34,6 +34,26 @@
 QVariant day(const QDate &date)
 {
     return QDateTime(date.isValid() ? date : QDate::currentDate(), QTime(0, 0));
+}
+
+using FieldValues = QVector<QPair<QString, QVariant>>;
+
+// The rows to store for a grid that links documents to `person`; a line with no document chosen
+// (0) is left out. Each row has the line's stored key (0 for a new one), the person and document
+// keys followed by the fields `ownFields` gives for the line, and `stamps`.
+template <class Entry, class OwnFields>
+QVector<DetailRow> documentRows(const QVector<Entry> &entries, long person,
+                                const FieldValues &stamps, OwnFields ownFields)
+{
+    QVector<DetailRow> rows;
+    for (const Entry &e : entries) {
+        if (e.document == 0) continue;
+        FieldValues values{{QStringLiteral("PersonKey"), qlonglong(person)},
+                           {QStringLiteral("DocumentKey"), qlonglong(e.document)}};
+        values += ownFields(e);
+        rows.append({e.key, values, stamps});
+    }
+    return rows;
 }
 
 void writeFields(Recordset &rs, const PersonFields &f)
@@ -153,55 +173,41 @@
         jobs = *request.jobs; // the editor keeps its lines as they were on failure
         if (Status st = jobs.save(user, now); !st) return R::failure(st.error());
     }
-    const QDateTime stamp = now;
     // Payment rows get Person set to the key just saved or updated. The user and the same stamp
     // are passed to MoneyGrid for each row.
     if (request.payments) {
         auto keys = syncDetails(
             paymentRowsSql(key),
             MoneyGrid::detailRows(*request.payments, {{QStringLiteral("Person"), qlonglong(key)}},
-                                  user, stamp),
+                                  user, now),
             request.paymentsBase);
         // Any failed sync returns before the commit below, so this save does not take effect.
         if (!keys) return R::failure(keys.error());
     }
     if (request.marketing) {
-        QVector<DetailRow> rows;
-        for (const MarketingEntry &e : *request.marketing) {
-            // Grid rows with no document chosen (0) are left out of the rows handed to
-            // syncDetails.
-            if (e.document == 0) continue;
-            // Each DetailRow holds the stored row key (0 for a new one), the fields to write and a
-            // second field set carrying the stamp and user. Assignment rows pass that second set
-            // empty.
-            rows.append({e.key,
-                         {{QStringLiteral("PersonKey"), qlonglong(key)},
-                          {QStringLiteral("DocumentKey"), qlonglong(e.document)},
-                          {QStringLiteral("DateSent"), day(e.date)},
-                          {QStringLiteral("SendType"), e.sendType},
-                          {QStringLiteral("Notes"), e.notes}},
-                         {{QStringLiteral("TimeRecord"), stamp},
-                          {QStringLiteral("UserRecord"), qlonglong(user)}}});
-        }
+        const auto rows = documentRows(
+            *request.marketing, key,
+            {{QStringLiteral("TimeRecord"), now}, {QStringLiteral("UserRecord"), qlonglong(user)}},
+            [](const MarketingEntry &e) {
+                return FieldValues{{QStringLiteral("DateSent"), day(e.date)},
+                                   {QStringLiteral("SendType"), e.sendType},
+                                   {QStringLiteral("Notes"), e.notes}};
+            });
         auto keys = syncDetails(marketingRowsSql(key), rows, request.marketingBase);
         if (!keys) return R::failure(keys.error());
     }
     if (request.assignments) {
-        QVector<DetailRow> rows;
-        for (const AssignmentEntry &e : *request.assignments) {
-            if (e.document == 0) continue;
+        const auto rows = documentRows(
+            *request.assignments, key, {}, // assignment rows carry no stamps
             // Both assignment dates go through day(), so an unset assigned or end date is stored
             // as today.
-            rows.append({e.key,
-                         {{QStringLiteral("PersonKey"), qlonglong(key)},
-                          {QStringLiteral("DocumentKey"), qlonglong(e.document)},
-                          {QStringLiteral("DateAssign"), day(e.assigned)},
-                          {QStringLiteral("DateEnd"), day(e.end)},
-                          {QStringLiteral("Resolution"), e.resolution},
-                          {QStringLiteral("Notes"), e.notes},
-                          {QStringLiteral("Status"), qlonglong(e.status)}},
-                         {}});
-        }
+            [](const AssignmentEntry &e) {
+                return FieldValues{{QStringLiteral("DateAssign"), day(e.assigned)},
+                                   {QStringLiteral("DateEnd"), day(e.end)},
+                                   {QStringLiteral("Resolution"), e.resolution},
+                                   {QStringLiteral("Notes"), e.notes},
+                                   {QStringLiteral("Status"), qlonglong(e.status)}};
+            });
         auto keys = syncDetails(assignmentRowsSql(key), rows, request.assignmentsBase);
         if (!keys) return R::failure(keys.error());
     }
